In the --json report, a package path, entry name or printer name that is not valid UTF-8 is written with its raw bytes. The result is not valid JSON, and a strict parser in a build pipeline may reject the whole report. Malformed bytes should appear as the Unicode replacement character, so the report still parses. Well-formed text must come out as it does today.

quoted escapes quotes, backslashes and bytes below 0x20, and copies any other byte as it stands. Its comment says that UTF-8 passes through, but nothing checks that the input is UTF-8. The strings come from outside: the package path is given on the command line, and subjects can be paths from the archive or printer names from DriverName.cfg. Any of these could probably be in a legacy code page. JSON exchanged between programs has to be UTF-8, so one stray byte can cost a pipeline the entire report, including the findings that are fine.

I want quoted itself to guarantee valid output, because that covers a value wherever it came from. Converting from a code page would give nicer text, but quoted receives only bytes and would have to guess the encoding. Writing the byte as \u00e9 or similar would silently claim that it is Latin-1. The replacement character U+FFFD makes no such claim. It does lose the original byte, so two names that differ only in malformed bytes can look the same in the JSON, which I accept for a report that always parses. I write it as the escape \ufffd, in the same lowercase form that the control bytes already get from %04x.

Recognising a sequence needs more than counting continuation bytes. A small helper, utf8Length, returns the length of the well-formed sequence at a position, or 0 if there is none. The lead byte decides the length, and C0, C1 and anything above F4 are refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A read past the end of the string yields 0, which is never a continuation byte, so a truncated sequence is refused without a separate length check. The loop in quoted then has to advance by whole sequences instead of single bytes, and by one byte after a malformed one.

Take the bytes 43 61 66 E9, "Café" in Latin-1. The present code puts the raw E9 before the closing quote. With the change the result is "Caf\ufffd". The UTF-8 form, 43 61 66 C3 A9, gives the same bytes between the quotes before and after. The truncated pair E2 82 becomes two replacement characters, because neither byte starts a complete sequence. In E9 22, the E9 is replaced alone and the quote after it is still escaped as \".

A test should pin down those inputs through jsonReport, along with the surrogate ED A0 80 and the overlong C0 AF, which give three and two replacements. It should also check that valid two-, three- and four-byte characters pass unchanged, and that a quote, a backslash and a newline keep their present escapes. Byte 7F is valid ASCII and continues to be copied.

@@ -34,10 +34,34 @@
     return report.count(Severity::Error) ? text::verdictErrors : text::verdictUsable;
 }
 
-// A JSON string: UTF-8 passes through, quotes, backslashes and control bytes are escaped.
+// The length of the well-formed UTF-8 sequence that starts at the given position, or 0 if none
+// does. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8Length(const std::string& value, std::size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&value](std::size_t i) -> unsigned {
+        return i < value.size() ? static_cast<unsigned char>(value[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A JSON string: well-formed UTF-8 passes through, quotes, backslashes and control bytes are
+// escaped, and each byte that belongs to no well-formed sequence becomes U+FFFD.
 std::string quoted(const std::string& value) {
     std::string out = "\"";
-    for (unsigned char c : value) {
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const unsigned char c = static_cast<unsigned char>(value[at]);
+        const std::size_t length = utf8Length(value, at);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -45,9 +69,12 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += static_cast<char>(c);
+            out.append(value, at, length);
         }
+        at += length ? length : 1;
     }
     return out + "\"";
 }
